Some values that are not usable numbers still come out of the Variant conversions as numbers. 1E30 div 2 yields an arbitrary integer, a huge real or NaN stored into an integer slot does the same, and the texts '+-5', '$-1F', '$0x1F', 'inf' and 'nan' are accepted. Scripts then carry on with wrong values.

Out-of-range reals should raise the existing EVariantError, or become 0 where a stored value is fitted to an integer. Those texts should be refused. Valid edge values should work: reals from 9.2E18 up to the int64 limit, '-$8000000000000000' and '+$1F'.

There are two routes into an integer here, one from a real and one from text, and both let through values that have no proper integer. I treat them as one problem, because the effect on a script is the same: it gets a plausible number and no error.

The real route starts in IntOf, which passes v.R straight to std::llround. For a real beyond int64, an infinity or NaN, the result of llround is unspecified. On common 64-bit platforms it is usually the lowest int64. IntOf supplies both operands of the forced integer operators, so 1E30 div 2 becomes something like -9223372036854775808 div 2, which is -4611686018427387904. With the new lines the same expression throws EVariantError before any division takes place.

PsConvert already knows about this danger. Its cvInt case tests std::isfinite and a bound of 9.2e18 before it rounds, and throws "Invalid variant type conversion" otherwise. The guard sits in that one case only, so whatever reaches IntOf by another way is unprotected. The cvOrd case just below is an example, since it calls IntOf for anything but a Char.

The obvious small step is to copy the cvInt test into IntOf. I decide against it, because the 9.2e18 bound is approximate. Reals between 9.2e18 and 2^63 fit an int64 and work correctly in div today, so the copied bound would break valid input. Instead I write the exact range once, in FitsInt64: at least -2^63 and below 2^63. Both limits are exact doubles, and NaN fails the comparisons without a separate test.

Rounding cannot push a value over that limit. Doubles of this magnitude are already whole numbers, so the largest double below 2^63 is returned by llround unchanged. That makes it safe to test the range before rounding. RoundToInt combines the test, the existing error class and message, and the rounding with halves away from zero.

Once IntOf uses RoundToInt, the special branch in cvInt has nothing left to do, and the case reduces to a call of IntOf. One visible effect is that cvInt becomes slightly more generous. 9.21E18 is refused now because it exceeds 9.2e18, and afterwards it gives 9210000000000000000. 1E30 is refused before and after, with the same message.

PsFitToType needs a different answer, because its comment promises a zero or empty value in place of an error. Its default branch casts v.R to int64_t, and that cast is undefined when the truncated value does not fit. A real outside the range therefore becomes 0 there, which is what the function claims to do with a value it cannot fit. Values inside the range still truncate, so 2.9 still becomes 2.

Boolean needs some care in that same branch. Today the flag comes from the truncated integer, so 0.3 is False, and 1E30 is most likely True because the bad cast tends to give a nonzero number. If the new zero fed into that test, 1E30 would turn False, which makes little sense for a large nonzero value. I therefore test the magnitude of the real directly: at least 1 is True. That agrees with truncation for ordinary reals, keeps 0.3 False, makes 1E30 and infinities True, and makes NaN False.

The text route has its own leaks. Both parsers skip a leading plus because std::from_chars does not take one, but from_chars does take a minus, so '+-5' reads as -5. The hexadecimal branches hand the rest of the text to toLongLong with base 16, which accepts a sign of its own and also a 0x prefix. As a result '$-1F' gives -31, '-$-10' gives 16 and '$0x1F' gives 31. None of these is a Pascal number.

PsTryStrToFloat has one more gap. from_chars for double recognises the words for infinity and NaN, so 'inf' and 'nan' count as valid real texts. The declared contract of the function is an optional sign, digits with a point and an exponent, and false on anything else. Requiring a digit or a point right after the sign closes this gap and the second sign together. '-.5' and '1.5E-7' still pass, while a lone '.' still fails inside from_chars.

For integers I prefer one path for decimal and hexadecimal over more checks in three branches. The sign is taken once, then an optional $ selects base 16, and the digits are read into a uint64_t. from_chars recognises no sign for an unsigned type and no 0x prefix in base 16, so the malformed forms fail by themselves. For '$0x1F' it reads the 0 and stops at the x, and the test that the whole text was consumed rejects it.

Reading the magnitude unsigned also repairs the lower limit in hexadecimal. '-$8000000000000000' is the lowest int64, but today toLongLong sees only the positive part, which is one too large, and the text is refused. With a limit of 2^63 for a negative number and 2^63 - 1 otherwise, it is accepted, and the unsigned negation converts back to the right value. '$8000000000000000' without a sign stays refused. '+$1F' becomes valid as well, giving 31, since the sign is handled the same way for both bases.

Callers should cope with this. The standard library turns a false from either parser into a conversion error or into the supplied default, so a refused text follows a path that exists already. The compiler's constant folding goes through PsDynBinary and PsConvert, so an expression such as 1E30 div 2 can now throw while it is being compiled. Division by zero and cvInt can already throw there, so I expect that to be handled, but it still has to be checked. On failure the integer parser no longer writes to v, and the calls I know of read v only after a true.

Tests should pin down the edges of both routes. For reals, that means 1E30 div 2 and a NaN operand throwing EVariantError, 7.6 div 2 still giving 4, 9.21E18 converting under cvInt, and exactly 2^63 being refused while -2^63 is accepted. For PsFitToType, 1E30 should give 0 for an integer and True for a Boolean. For text, '+-5', '$-1F', '-$-10', '$0x1F', 'inf' and '-nan' should be refused, while '$1F', '-$10', '+$1F' and both decimal limits of int64 should parse.

@@ -25,6 +25,20 @@
 }
 bool IsIntegral(const TPsValue &v) {
   return v.K == vkInt || v.K == vkBool;
+}
+
+// True when x, rounded or truncated, fits an int64. Both limits are exact doubles: the lowest int64
+// and 2^63, the first value too large. Doubles near them are whole, so rounding cannot cross a
+// limit. NaN fails the comparisons.
+bool FitsInt64(double x) {
+  return x >= -9223372036854775808.0 && x < 9223372036854775808.0;
+}
+
+// Rounds to nearest with halves away from zero: 2.5 gives 3, -2.5 gives -3. Reals beyond int64,
+// infinities and NaN throw, because llround would return an arbitrary number for them.
+int64_t RoundToInt(double x) {
+  if (!FitsInt64(x)) throw EPsScriptError("EVariantError", "Invalid variant type conversion");
+  return int64_t(std::llround(x));
 }
 
 QString Text(const TPsValue &v) {
@@ -53,10 +67,10 @@
   }
 }
 
-// Reals round to nearest with halves away from zero: 2.5 gives 3, -2.5 gives -3. Text must be a
-// whole number, so '2.5' fails here although Num accepts it. Empty counts as 0, Null throws.
+// Reals go through RoundToInt, so 2.5 gives 3 and 1E30 throws. Text must be a whole number, so
+// '2.5' fails here although Num accepts it. Empty counts as 0, Null throws.
 int64_t IntOf(const TPsValue &v) {
-  if (v.K == vkReal) return int64_t(std::llround(v.R));
+  if (v.K == vkReal) return RoundToInt(v.R);
   if (IsTextual(v)) {
     int64_t i;
     if (PsTryStrToInt(Text(v), i)) return i;
@@ -118,6 +132,15 @@
   }
 }
 
+// Moves b past one optional sign and returns true when that sign is a minus. A second sign is left
+// in place for the caller to refuse.
+bool TakeSign(const char *&b, const char *e) {
+  if (b == e || (*b != '+' && *b != '-')) return false;
+  bool negative = *b == '-';
+  ++b;
+  return negative;
+}
+
 }  // namespace
 
 TPsValue PsDynBinary(TPsDynOp op, const TPsValue &a, const TPsValue &b) {
@@ -175,7 +198,8 @@
   bool intOp = op == doIntDiv || op == doMod || op == doAnd || op == doOr || op == doXor ||
                op == doShl || op == doShr;
   // These operators force integers even from reals and text: 7.6 div 2 becomes 8 div 2, which is
-  // 4.
+  // 4. A real that no int64 can hold throws, so 1E30 div 2 is an error and not an arbitrary
+  // number.
   if (bothInt || intOp) {
     int64_t x = IntOf(a), y = IntOf(b);
     switch (op) {
@@ -238,16 +262,8 @@
 
 TPsValue PsConvert(const TPsValue &v, TPsConv cv) {
   switch (cv) {
-    case cvInt: {
-      if (v.K == vkReal) {
-        // The bound lies just under 2^63 (about 9.223e18), so what passes fits the int64 that
-        // llround returns; NaN and infinities are refused as well.
-        if (!std::isfinite(v.R) || std::fabs(v.R) >= 9.2e18)
-          throw EPsScriptError("EVariantError", "Invalid variant type conversion");
-        return TPsValue::Int(int64_t(std::llround(v.R)));
-      }
+    case cvInt:
       return TPsValue::Int(IntOf(v));
-    }
     case cvOrd:
       // The Char '5' gives its code 53 here, while cvInt reads it as text and gives 5.
       return TPsValue::Int(v.K == vkChar ? v.I : IntOf(v));
@@ -303,10 +319,14 @@
       if (t->MaxLength > 0 && v.S.size() > t->MaxLength) v.S.truncate(t->MaxLength);
       return;
     default: {
-      // Truncates toward zero: 2.9 becomes 2, where PsConvert with cvInt gives 3.
-      int64_t i = v.K == vkReal ? int64_t(v.R) : v.I;
+      // Truncates toward zero: 2.9 becomes 2, where PsConvert with cvInt gives 3. A real that no
+      // int64 can hold, NaN included, becomes 0.
+      int64_t i = v.I;
+      if (v.K == vkReal) i = FitsInt64(v.R) ? int64_t(v.R) : 0;
       TPsVKind k = t->Kind == TPsKind::Boolean ? vkBool : t->Kind == TPsKind::Char ? vkChar : vkInt;
-      if (k == vkBool) i = i != 0;
+      // A real is tested by its size, so 0.3 is False as its truncated value is, while 1E30 is True
+      // although it has no int64.
+      if (k == vkBool) i = v.K == vkReal ? std::fabs(v.R) >= 1 : i != 0;
       // Wraps to the declared size: 300 stored in an isUInt8 becomes 44.
       if (t->Kind == TPsKind::Integer) i = PsNarrow(i, t->IntSize);
       if (v.K == k && v.I == i) return;
@@ -338,31 +358,39 @@
 
 bool PsTryStrToFloat(const QString &s, double &x) {
   std::string t = s.trimmed().toStdString();
-  if (t.empty()) return false;
   const char *b = t.data(), *e = t.data() + t.size();
-  // from_chars does not accept a leading plus, so it is skipped first.
-  if (*b == '+') ++b;
+  // from_chars does not accept a leading plus, so the sign is taken first.
+  bool negative = TakeSign(b, e);
+  // from_chars would also accept a minus of its own and the words inf and nan, so the number must
+  // begin here with a digit or the decimal point. This refuses '+-5' and empty text too.
+  if (b == e || (*b != '.' && (*b < '0' || *b > '9'))) return false;
   auto r = std::from_chars(b, e, x);
   // The whole text must be consumed: '1.5x' is refused. x is meaningful only when the result is
   // true.
-  return r.ec == std::errc() && r.ptr == e;
-}
-
-// Takes decimal or $ hexadecimal: '$1F' is 31 and '-$10' is -16. Trailing characters or a number
-// beyond int64 give false.
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  if (negative) x = -x;
+  return true;
+}
+
+// Takes decimal or $ hexadecimal after one optional sign: '$1F' is 31 and '-$10' is -16. Trailing
+// characters, a sign behind the $ or a number beyond int64 give false and leave v as it was.
 bool PsTryStrToInt(const QString &s, int64_t &v) {
-  QString t = s.trimmed();
-  bool ok = false;
-  if (t.startsWith('$')) {
-    v = t.mid(1).toLongLong(&ok, 16);
-  } else if (t.startsWith("-$")) {
-    v = -t.mid(2).toLongLong(&ok, 16);
-  } else {
-    std::string u = t.toStdString();
-    const char *b = u.data(), *e = u.data() + u.size();
-    if (b != e && *b == '+') ++b;
-    auto r = std::from_chars(b, e, v);
-    ok = !u.empty() && r.ec == std::errc() && r.ptr == e;
-  }
-  return ok;
-}
+  std::string t = s.trimmed().toStdString();
+  const char *b = t.data(), *e = t.data() + t.size();
+  bool negative = TakeSign(b, e);
+  int base = 10;
+  if (b != e && *b == '$') {
+    ++b;
+    base = 16;
+  }
+  // Read unsigned, because from_chars then refuses a further sign. It knows no 0x prefix either, so
+  // '$0x1F' stops at the x.
+  uint64_t u = 0;
+  auto r = std::from_chars(b, e, u, base);
+  if (r.ec != std::errc() || r.ptr != e) return false;
+  // The negative side reaches one further: '-$8000000000000000' is the lowest int64.
+  const uint64_t lowest = uint64_t(1) << 63;
+  if (u > (negative ? lowest : lowest - 1)) return false;
+  v = int64_t(negative ? 0 - u : u);
+  return true;
+}
